Package code can call back into package loading, through host services for example, and the present code does not allow for that. A package that asks for itself while it is still loading is registered and initialised again. A load requested during ReleaseAllMOBPLs can leave class names registered for the next project. The release order also follows the first request for a package, not its load, so a package may be deinitialised before one that was loaded on top of it. We want packages deinitialised in reverse load order, and overlapping loads and release rounds refused with false.

LoadMOBPL treats a package as loaded once its entry has a Handle, and it stores that handle as its last step, after the registration export and the init export have returned. While those exports run, the entry looks exactly like one that was never loaded. That is harmless as long as nothing calls LoadMOBPL in the meantime. However, the registration export receives the host control, and a host service that creates a mnemo-object probably ends up in LoadMOBPL again.

Suppose the init export of "a.bpl" asks for "a.bpl" one time. The inner call finds the entry with a null Handle, creates a second QLibrary, registers the classes again and runs init again. It then sets RefCount to 1 and returns true. When control returns to the outer call, that call replaces the Handle and sets RefCount to 1 as well, so two uses were granted and one is counted. If init asks for its own package every time it runs, the nesting has no end. Two packages that ask for each other recurse in the same way.

The release side has a related weakness. ReleaseAllMOBPLs walks the entries from the last index down to 0, and an entry gets its index when the package is first requested, not when its load finishes. The two orders agree for simple successive loads, but they differ in two cases that this code permits.

The first case is a failed load. Say "a.bpl" is requested while its file is missing, so it gets index 0 with a null handle. Then "b.bpl" loads at index 1, and later "a.bpl" is requested again and succeeds. The load order is b, a, so the reverse order is a, b. The present loop starts at index 1 and deinitialises b first.

The second case is nesting. If the init export of "a.bpl" loads "b.bpl", a has index 0 and b has index 1, although b finishes loading first. The present loop runs b's deinit before a's, so a shuts down after the package it pulled in has already done so. With the order of finished loads, which is b, a, the round deinitialises a first and then b, and that is the order a package with a dependency needs.

There is also the question of what a deinit export may trigger. If it requests a package that the loop has already passed, the handle is null, so LoadMOBPL loads that package again. The loop never returns to it, and list.Clear() then discards the entry without calling deinit or UnregisterPackageClasses. The class names stay in the registry after the round, which defeats the stated aim that the next project's load registers them afresh.

To fix this I need three facts that the entries do not hold: which packages finished loading and in what order, which ones are loading now, and whether a release round is running. TMOBPL and TMOBPLList are declared for other files too, and this state concerns nobody else, so I keep it in a small struct, TPackageState, in the unnamed namespace. It follows the function-local static pattern that HostControl already uses.

I store file names in that state and not TMOBPL pointers. MOBPLList() hands out a mutable list with a Clear method, so a pointer kept on the side could outlive its entry. A name is simply looked up again, and the round skips it when there is no entry or the entry has no handle. The lookup goes through Find, which ignores case just as the list does.

The alternative for the nested self-request would be to count it and answer true. I decide against that because the outer load can still fail: init may throw, and UnloadPackage then drops the classes and unloads the library. A use granted before that point would refer to a package that never became available. Answering false is the result callers already handle for a package that cannot be loaded, and it also ends the cycle between two packages. The comparison with the loading names ignores case, so "A.BPL" requested from inside "a.bpl" is recognised too.

During a release round I refuse fresh loads but not every call. The check for an existing Handle comes first, so a deinit export that requests a package which is still loaded gets its use counted and true, as it does now. A request that would have to load something gets false and creates no entry. That is enough to guarantee that nothing becomes loaded behind the loop's back.

ReleaseAllMOBPLs itself can also be called from package code. Inside a deinit export, a second round would find the current package with its handle still set and call the same deinit again. Inside a load, it would empty the list that LoadMOBPL is still working with. In both situations the inner call now returns false and changes nothing. The callers I know of in the shell and the bench call this function as a plain statement and ignore the answer, and a call made outside package code is not affected.

All the steps of a load that run package code move into one helper, StartPackage: loading the library, registration, init, and UnloadPackage on failure. The name is in Loading for exactly that time, and a qScopeGuard takes it out however the function ends. Nested loads finish before the outer one, so removing the last name is always correct. Init keeps its rules: a missing export is fine, and an exception makes the load fail. The release flag uses QScopedValueRollback for the same reason, since a flag left set would block later loads.

In the loop, takeLast removes a name before its package is processed. Otherwise a package whose release throws would keep the loop from ending. With this order such a package sets result to false, the remaining ones are still processed, and the list is cleared at the end as before. A package that fails to load never enters Loaded, so a later successful attempt puts it at the position of that success.

Tests should use probe packages that record their init and deinit calls. One should request "a.bpl" before the file exists, load "b.bpl", load "a.bpl", and expect deinit in the order a, b. Another should have a's init load b and expect the same order. A self-request from init should get false, with init run once and RefCount 1 afterwards. Finally, a deinit that requests an already released package should get false, and after the round the list should be empty and RegisteredMOClassNames should hold none of that package's names.

@@ -2,8 +2,12 @@
  * Keeps one entry per plug-in package file and loads a package at its first use, letting it
  * register its classes through a callback that checks them against the working class list. That
  * list therefore has to be filled before LoadMOBPL is called. Later loads and releases only move
- * the use count, and ReleaseAllMOBPLs ends a round by deinitialising the loaded packages and
- * emptying the list.
+ * the use count, and ReleaseAllMOBPLs ends a round by deinitialising the loaded packages, the
+ * last loaded one first, and emptying the list.
+ *
+ * Package code may call back in here through the host. A package that is still loading cannot be
+ * loaded again, a release round lets no new package in, and a round cannot start inside a load or
+ * inside another round; such calls answer false.
  */
 #include "mobpl.h"
 
@@ -15,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace scopix {
 
@@ -25,6 +32,24 @@
 {
     static TSXControl *host = nullptr;
     return host;
+}
+
+// What is under way with the packages. Names are kept, not entries, so nothing here points into
+// the list.
+struct TPackageState
+{
+    // The loaded packages in the order in which their loads finished.
+    QStringList Loaded;
+    // The packages whose code is running for a load right now, the outermost first.
+    QStringList Loading;
+    // Set while ReleaseAllMOBPLs runs.
+    bool Releasing = false;
+};
+
+TPackageState &PackageState()
+{
+    static TPackageState state;
+    return state;
 }
 
 // Takes a class only when the class list file knows it under this ID: the
@@ -39,8 +64,36 @@
     });
 }
 
+// The part of a load that runs package code: loading the library, registering its classes and
+// calling its init export. The name counts as loading until all of that is over, however it ends.
+// After a failure the library is unloaded again.
+bool StartPackage(const QString &FileName, QLibrary &lib)
+{
+    QStringList &loading = PackageState().Loading;
+    loading.append(FileName);
+    // Nested loads end before the outer one, so the last name is this one again.
+    const auto done = qScopeGuard([&loading] { loading.removeLast(); });
+    if (!lib.load())
+        return false;
+    bool ok = CallRegisterAllMnemoClasses(lib, RegisterMOClassOnLoad, HostControl());
+    if (ok) {
+        // The init export is optional; a package without it loads normally, while one whose init
+        // throws counts as failed.
+        ok = sx::Guarded(false, [&lib] {
+            if (auto init = reinterpret_cast<TInitMOBPLProc>(lib.resolve(InitMOBPLExport)))
+                init();
+            return true;
+        });
+    }
+    if (!ok)
+        UnloadPackage(lib);
+    return ok;
+}
+
 } // namespace
 
+// An entry keeps the place of the first request for its package, even when that load fails, so
+// the order of the entries is not the order of the loads.
 int TMOBPLList::AddBPL(const QString &FileName)
 {
     auto e = std::make_unique<TMOBPL>();
@@ -101,39 +154,29 @@
         return false;
     }
     TMOBPLList &list = MOBPLList();
-    int index = list.IndexOf(FileName);
-    if (index < 0)
-        index = list.AddBPL(FileName);
-    TMOBPL *bpl = list.GetItem(index);
+    TMOBPL *bpl = list.Find(FileName);
     // The handle, not the count, tells whether a package is loaded: after a release to 0 the next
     // call lands here and goes back to 1 without registering or initialising again.
-    if (bpl->Handle) {
+    if (bpl && bpl->Handle) {
         ++bpl->RefCount;
         return true;
     }
+    // A package loaded during a release round would miss its deinitialisation. One that asks for
+    // itself while loading gets no use, because its load may still fail.
+    TPackageState &state = PackageState();
+    if (state.Releasing || state.Loading.contains(FileName, Qt::CaseInsensitive))
+        return false;
+    if (!bpl)
+        bpl = list.GetItem(list.AddBPL(FileName));
     auto lib = std::make_unique<QLibrary>(QDir(MOPackageFolder()).filePath(FileName));
-    if (!lib->load())
-        return false;
-    bool ok = CallRegisterAllMnemoClasses(*lib, RegisterMOClassOnLoad, HostControl());
-    if (ok) {
-        // The init export is optional; a package without it loads normally, while one whose init
-        // throws counts as failed.
-        if (auto init = reinterpret_cast<TInitMOBPLProc>(lib->resolve(InitMOBPLExport))) {
-            try {
-                init();
-            } catch (...) {
-                ok = false;
-            }
-        }
-    }
-    if (!ok) {
-        // The entry stays in the list with a null handle and count 0, so a later call tries the
-        // load afresh.
-        UnloadPackage(*lib);
-        return false;
-    }
+    // After a failure the entry stays in the list with a null handle and count 0, so a later call
+    // tries the load afresh.
+    if (!StartPackage(FileName, *lib))
+        return false;
     bpl->Handle = std::move(lib);
     bpl->RefCount = 1;
+    // Packages loaded by this one while it started are in the list already, before it.
+    state.Loaded.append(FileName);
     return true;
 }
 
@@ -146,12 +189,19 @@
 
 bool ReleaseAllMOBPLs()
 {
+    TPackageState &state = PackageState();
+    // Called by package code in the middle of a load or of a round: the entries are in use.
+    if (state.Releasing || !state.Loading.isEmpty())
+        return false;
+    const QScopedValueRollback<bool> releasing(state.Releasing, true);
     TMOBPLList &list = MOBPLList();
     bool result = true;
-    // Packages are deinitialised in the reverse order of their entries.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        TMOBPL *bpl = list.GetItem(i);
-        if (!bpl->Handle)
+    // Packages are deinitialised in the reverse order of their loads, so a package goes before
+    // those it loaded while starting. Its name is taken off first: a release that throws is not
+    // tried again.
+    while (!state.Loaded.isEmpty()) {
+        TMOBPL *bpl = list.Find(state.Loaded.takeLast());
+        if (!bpl || !bpl->Handle)
             continue;
         try {
             bpl->RefCount = 0;
